The thumbnail tests request each thumbnail in a 144 by 108 box, so nothing checks that the choice between the camera's embedded thumbnail and the picture itself follows the requested size. Tall boxes go untested. For a picture with orientation 8, the size is compared but not which way it was turned, and a wrong turn would pass. Please cover larger and smaller boxes for files with an embedded thumbnail, a tall box for upright, half-turned and sideways pictures, and the direction of orientation 8. The existing checks should stay as they are.

The fixture helper `thumbnail_of` writes the bytes to a file, calls `decode_thumbnail(path, 144, 108)` and reports the quarter colour near the top-left corner. The box is fixed inside the helper, so a test can vary the file but not the size it asks for. That leaves half of the function's contract unexercised: `decode_thumbnail` promises the smallest source that still fills the requested size, which makes the requested size as important as the embedded thumbnail's own size.

The present checks approach that rule from one side. With a 1200 by 900 picture at orientation 3, a 160 by 120 embedded thumbnail gives a red corner, which is the gradient's orange corner turned half round, and an 80 by 60 one gives white, which comes from the quartered picture. An implementation that compared the embedded thumbnail with a constant 144 by 108, ignoring its arguments, would satisfy both. Asking for the same two files in other boxes closes that hole.

There is a second gap in the sideways case. The file with orientation 8 is checked for 72 by 108, but orientation 6 gives the same dimensions for a 1200 by 800 picture. Turning it clockwise instead of counterclockwise would therefore go unnoticed. The corner is stored in `corner` but not compared there, probably because the embedded gradient has no distinctive colour at the corner that ends up top left. The quartered picture does have one: its green top-right quarter moves to the top left.

I give `thumbnail_of` two trailing parameters, `box_width` and `box_height`, defaulting to 144 and 108. The existing calls then compile unchanged and ask for the same box as before. I could instead call `decode_thumbnail` directly from each new case, but then each would have to repeat the file writing and the copy into a bitmap for reading the pixel. The defaults keep the common size in one place.

For the source choice I reuse the existing files and change the box. The file with the 160 by 120 thumbnail currently yields 144 by 108 and red; requested at 288 by 216, the embedded thumbnail is too small, so the result should be 288 by 216 with a white corner. The file with the 80 by 60 thumbnail currently yields 144 by 108 and white; at 72 by 54 the embedded thumbnail fills the box, so the result should be 72 by 54 with a red corner. Each file is thus seen with both outcomes, and the box is what differs.

The same idea settles orientation 8. At 288 by 216, a 160 by 120 thumbnail cannot supply the 144 by 216 pixels that the turned picture needs, so the picture itself has to be drawn. The expected corner is green, whereas a clockwise turn would put blue there. I leave the existing 72 by 108 check without a corner, because the colour in that part of the gradient is not something I want to pin down by guesswork.

A tall box tests the order of turning and fitting. A 1200 by 800 picture with orientation 6 becomes 800 by 1200, and in a 108 by 144 box the height limits it, giving 96 by 144. Code that fitted the picture before turning it would arrive at 108 by 72 and then 72 by 108, which is too small. An upright or half-turned picture in that box is limited by its width and gives 108 by 72. These cases differ in a few values, so I put them in a table in one new test, with a `SCOPED_TRACE` naming the orientation and the box when a row fails.

I choose the sizes so that the fitted dimensions come out whole; the tests then say nothing about how fractions are rounded. I also leave the mirrored orientations out of the table. The header says pictures are turned as their orientation says, but whether mirroring is included in that still has to be checked, and this work should not rest on an assumption about it. The table uses orientations 1, 3, 6 and 8, so it includes a picture that must not be turned at all.

The pixel is still read at (3, 3), which lies inside the top-left quarter for every size used here. In the 72 by 54 result that point is somewhat further along the gradient than in the 144 by 108 one, but it is still close to the orange corner, so red should remain the nearest quarter colour. The helper's comment needs to mention the box, since the size is now part of what a caller asks for. No production code has to change, because the new expectations follow from the documented contract of `decode_thumbnail` and from the turns that the tests already rely on.

@@ -10,12 +10,14 @@
 
 class ThumbnailTest : public ::testing::Test {
 protected:
-    // The thumbnail of a file written with these bytes, and the quarter colour at its top-left corner.
-    std::unique_ptr<Gdiplus::Image> thumbnail_of(const std::vector<unsigned char>& bytes, Quarter& top_left)
+    // The thumbnail, fitted into the box, of a file written with these bytes,
+    // and the quarter colour at its top-left corner.
+    std::unique_ptr<Gdiplus::Image> thumbnail_of(const std::vector<unsigned char>& bytes, Quarter& top_left,
+                                                 int box_width = 144, int box_height = 108)
     {
         const std::wstring path = folder_.file(L"picture.jpg");
         EXPECT_TRUE(write_file(path, bytes));
-        std::unique_ptr<Gdiplus::Image> thumbnail = decode_thumbnail(path, 144, 108);
+        std::unique_ptr<Gdiplus::Image> thumbnail = decode_thumbnail(path, box_width, box_height);
         if (!thumbnail) return nullptr;
         Gdiplus::Bitmap copy(thumbnail->GetWidth(), thumbnail->GetHeight(), PixelFormat32bppRGB);
         {
@@ -46,11 +48,23 @@
     EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), 144108u);
     EXPECT_EQ(corner, Quarter::Red);  // the gradient's orange corner, turned half round
 
+    // The same file in a box its thumbnail cannot fill: the picture itself.
+    thumbnail = thumbnail_of(with_exif(picture, 3, jpeg_bytes(160, 120), true), corner, 288, 216);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), 288216u);
+    EXPECT_EQ(corner, Quarter::White);
+
     // Too small to fill the box: the picture itself, scaled, turned the same way.
     thumbnail = thumbnail_of(with_exif(picture, 3, jpeg_bytes(80, 60)), corner);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), 144108u);
     EXPECT_EQ(corner, Quarter::White);
+
+    // The same small thumbnail fills a box of half the size, so it is used there.
+    thumbnail = thumbnail_of(with_exif(picture, 3, jpeg_bytes(80, 60)), corner, 72, 54);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), 72054u);
+    EXPECT_EQ(corner, Quarter::Red);
 }
 
 TEST_F(ThumbnailTest, SidewaysPicturesGiveUprightThumbnailsOfThePicturesShape)
@@ -68,6 +82,13 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), 72108u);
 
+    // In a box that thumbnail cannot fill, the picture itself shows which way
+    // it was turned: a quarter counterclockwise.
+    thumbnail = thumbnail_of(with_exif(quartered_jpeg_bytes(1200, 800), 8, jpeg_bytes(160, 120)), corner, 288, 216);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), 144216u);
+    EXPECT_EQ(corner, Quarter::Green);
+
     // Another format under a JPEG name, and something nothing decodes.
     Gdiplus::Bitmap png(300, 200, PixelFormat24bppRGB);
     CLSID png_encoder;
@@ -79,3 +100,31 @@
     ASSERT_TRUE(write_file(folder_.file(L"text.jpg"), std::string("not a picture")));
     EXPECT_FALSE(decode_thumbnail(folder_.file(L"text.jpg"), 144, 108));
 }
+
+TEST_F(ThumbnailTest, ThePictureIsFittedIntoTheBoxAsItStandsOnceTurned)
+{
+    struct Case {
+        int orientation;
+        int box_width;
+        int box_height;
+        UINT size;  // width * 1000 + height
+        Quarter corner;
+    };
+    const Case cases[] = {
+        {1, 144, 108, 144096u, Quarter::Red},
+        {1, 108, 144, 108072u, Quarter::Red},
+        {3, 108, 144, 108072u, Quarter::White},
+        {6, 108, 144, 96144u, Quarter::Blue},
+        {8, 108, 144, 96144u, Quarter::Green},
+    };
+    const std::vector<unsigned char> picture = quartered_jpeg_bytes(1200, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " in " << c.box_width << "x"
+                                          << c.box_height);
+        Quarter corner{};
+        const auto thumbnail = thumbnail_of(with_exif(picture, c.orientation), corner, c.box_width, c.box_height);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->GetWidth() * 1000 + thumbnail->GetHeight(), c.size);
+        EXPECT_EQ(corner, c.corner);
+    }
+}
